The multi-workstation tests mostly have both workers do the same job at once, and the worker that gets killed works alone. Real offices mix work. Please cover one workstation taking payments on an order while the other prices it or has it open in edit: no payment may be lost or drop out of the balance. Also cover a workstation killed while another is making orders or contacts: the other must finish its job, and every order must be whole. When a killed worker had printed an error, the failure message should give that error.

The description at the top of the test lists what the two workers do: make orders, post different fields of one order, take payments on one order, and price one order over and over. In the payment and contact cases both workers get the same job list, passed as `{job, job}`. Locking mistakes tend to sit between different operations, though. Two payments may respect each other perfectly while a payment and a rebuild do not, and a pair of identical jobs cannot show that.

The balance is where this matters most. Both operations write it: a payment lowers it, and a rebuild works it out again from the total and the payments. If a rebuild reads the payments, another workstation adds one, and the rebuild then stores its result, the payment row survives but the balance no longer counts it. So the first new case gives one worker `pay` and the other `rebuild` on the same order and starts them together.

`together` already accepts a list of jobs, so different jobs need no new machinery. With `kPaymentsEach` at 25 and the one payment the order starts with, the order must end with 26 payments adding up to 26. The present case, with two paying workers, expects 51 for both. I pick the same seeded order, `seeded.at(5)`, because the present expectations already establish its starting payment and that each new payment is worth 1.

I do not compare the balance directly in that case. A rebuild may store a balance below a penny as 0, whereas a payment stores it as it is, and which of the two finishes last is a matter of timing. `VERIFY_WHOLE` should already allow for that difference, so I leave the balance to it and compare only the number and sum of the payments explicitly.

The second case concerns an order open in edit. The editor reaches `ready` first, then the other worker takes all its payments and finishes, and only then does the editor post a new `Name`. A post is meant to write only the fields it changed, so the old balance the editor read must not come back. The sequence is fixed by `ready`, `go` and `done`, so this case does not depend on timing at all.

Suppose the order totals 100 and starts with a balance of 99. After 25 payments of 1 the balance is 74. If the late post wrote the whole record, it would put 99 back, and comparing the balance with the 74 read just before the post would fail. Among the present cases, two workers paying at once would not reveal this, because neither holds an old copy of the order across the other's work. I also check that the payments really lowered the balance first, since otherwise the final comparison would prove nothing.

The third gap is the kill. The description speaks of a worker being killed at random moments and of every order being whole afterwards, but not of anyone else working at that moment. Yet that is the situation in an office: one machine dies and the others carry on. A transaction cut off halfway may hold a lock, and the surviving workstation must get past it. For this I need two workers at once, one of which I kill while the other runs to its end.

I considered one long-running survivor with many kills beside it. Then the survivor might finish early, and the later kills would happen beside nobody. Starting a fresh pair in each round avoids this: both reach `ready`, both are told to go, the victim is killed after 40 to 299 milliseconds, and the survivor must still print `done`. On a fast machine the survivor could finish 500 records before the kill, which makes that round weaker but never wrong. Five rounds for each kind of work should keep the running time reasonable.

The survivor makes orders in one row and contacts in the other. For orders I check that it reports all 500 and that the database is whole. I do not count the order headers, because the churning worker also deletes orders, and which ones it picks still has to be checked in the worker. A fixed header count would rest on that choice.

Contacts allow a stricter check, since the churning worker's work is pricing, paying, deleting and making orders. After the second round the survivors have reported 1000 contact numbers, so these must all differ, and the table must hold at least 1000 rows with no number twice. I use a lower bound for the rows so that the check does not depend on whether the churning worker ever makes a contact of its own.

Both kinds of check need counts that the present code obtains inline or only for one table. `headerCounts` runs the count for `OrderHead.DB`, and the contact case repeats the same statement for `Contacts.db`. I generalise it to a table and a field, and `headerCounts` stays as the short name its callers use. The payment count and sum become a helper as well, since three cases want it. The present expectations keep their values. The separate check that a row came back is covered, because a missing row would give a count of 0 and fail the comparison.

There is also a weakness in `Worker::kill`. It collects the remaining output into `m_lines` but never sets `m_why`, whereas `waitFor` does set it when it meets an `error: ` line. If worker `churn 3` printed `error: database is locked` just before the kill, a check on its error lines would fail with a message that probably reads only `churn 3: `. With the new lines the first such line becomes the reason, so the message ends with the error itself. That matters more now, because two workers compete and an error from the victim is a likely symptom of a locking fault.

The new expectations rest on the program treating changes to one order as changes that follow each other. The connection offers `lockForTransaction` for exactly that purpose, and on SQLite the write lock of the database should already put transactions in sequence. Payments and rebuilds probably take the same named lock on PostgreSQL. If they did not, the first case would be the one to show it, which is the reason to have it.

Each of these cases runs on whichever back end the current pass uses and starts from the freshly seeded database that the set-up should provide, so they do not disturb one another. An early return from a failed check leaves no process behind, because the `Worker` objects are local or owned by the vector and should kill what still runs when they go. The description at the top has to name the mixed work and the kill beside a working station, so that it still tells a reader what the test covers.

@@ -2,9 +2,12 @@
 // same time on one SQLite file and, when QVDATA_TEST_PG names a server, one PostgreSQL
 // database. They make orders in the same seconds (no number twice), post different fields
 // of one order (both kept), take payments on one order (every payment kept, the balance
-// right) and price one order over and over (its lines match its totals). Then a worker
-// pricing, paying, deleting and making orders is killed at random moments, again and
-// again: every order is whole afterwards, as before or as after what was cut off.
+// right) and price one order over and over (its lines match its totals). They also do
+// different things to one order: one takes payments while the other prices it or has it
+// open in edit (no payment drops out of the balance). Then a worker pricing, paying,
+// deleting and making orders is killed at random moments, again and again, alone and
+// beside another that goes on working: every order is whole afterwards, as before or as
+// after what was cut off, and the other finishes its job.
 //
 // The test prints orders made per second with one and with two workstations, and the
 // number of kills survived, for each back end.
@@ -36,6 +39,7 @@
 constexpr int kPaymentsEach = 25;
 constexpr int kRebuildsEach = 15;
 constexpr int kKillRuns = 20;
+constexpr int kKillsBeside = 5;
 
 // The address a worker is given for the database of the current pass.
 QString addressOf(const engine::ConnectionParams& p)
@@ -101,12 +105,20 @@
         m_process.waitForBytesWritten(5000);
     }
 
-    // SIGKILL: no chance to roll back, flush or close anything.
+    // SIGKILL: no chance to roll back, flush or close anything. An error the worker had
+    // printed by then is the reason in why().
     void kill()
     {
         m_process.kill();
         m_process.waitForFinished(10000);
-        m_lines += QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rest =
+            QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_lines += rest;
+        for (const QString& l : rest)
+            if (l.startsWith(QLatin1String("error: "))) {
+                m_why = l;
+                break;
+            }
     }
 
     QStringList linesStartingWith(const QString& prefix) const
@@ -237,14 +249,28 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
-    // Number of rows, and of distinct order numbers, in the order headers.
-    std::pair<int, int> headerCounts()
+    // Number of rows, and of distinct values of `field`, in a table.
+    std::pair<int, int> rowCounts(const char* file, const char* field)
     {
         auto c = open();
         QSqlQuery q = c->exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2")
-                                  .arg(col(*c, "OrderNo"), table(*c, "OrderHead.DB")));
+                                  .arg(col(*c, field), table(*c, file)));
         q.next();
         return {q.value(0).toInt(), q.value(1).toInt()};
+    }
+
+    // Number of rows, and of distinct order numbers, in the order headers.
+    std::pair<int, int> headerCounts() { return rowCounts("OrderHead.DB", "OrderNo"); }
+
+    // Number of payments on one order, and what they add up to.
+    std::pair<int, double> paymentsOn(const QString& orderNo)
+    {
+        auto c = open();
+        QSqlQuery q = c->exec(QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2 WHERE %3 = ?")
+                                  .arg(col(*c, "Amount"), table(*c, "Payments.db"), col(*c, "OrderNo")),
+                              {orderNo});
+        q.next();
+        return {q.value(0).toInt(), q.value(1).toDouble()};
     }
 
     void reportCreation(int workers, int orders, qint64 ms)
@@ -316,12 +342,7 @@
             for (const QString& no : w->linesStartingWith(QStringLiteral("created ")))
                 numbers.insert(no);
         QCOMPARE(numbers.size(), 2 * kOrdersEach);
-        auto c = open();
-        QSqlQuery q = c->exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2")
-                                  .arg(col(*c, "CustomerID"), table(*c, "Contacts.db")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2 * kOrdersEach);
-        QCOMPARE(q.value(1).toInt(), 2 * kOrdersEach);
+        QCOMPARE(rowCounts("Contacts.db", "CustomerID"), std::make_pair(2 * kOrdersEach, 2 * kOrdersEach));
     }
 
     // Both have the order open in edit before either posts. Different fields: both are
@@ -369,15 +390,50 @@
         QString error;
         together({job, job}, workers, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        auto c = open();
-        QSqlQuery q = c->exec(QStringLiteral("SELECT COUNT(*), SUM(%1) FROM %2 WHERE %3 = ?")
-                                  .arg(col(*c, "Amount"), table(*c, "Payments.db"), col(*c, "OrderNo")),
-                              {order});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1 + 2 * kPaymentsEach);
-        QCOMPARE(q.value(1).toDouble(), 1.0 + 2 * kPaymentsEach);
+        const std::pair<int, double> paid = paymentsOn(order);
+        QCOMPARE(paid.first, 1 + 2 * kPaymentsEach);
+        QCOMPARE(paid.second, 1.0 + 2 * kPaymentsEach);
         const double total = orderValue(order, "TotalincVat").toDouble();
         QCOMPARE(orderValue(order, "Balance").toDouble(), total - (1.0 + 2 * kPaymentsEach));
+        VERIFY_WHOLE();
+    }
+
+    // One takes payments on an order while the other prices it: each rebuild works the
+    // balance out again, and no payment taken meanwhile may be missing from it.
+    void paymentsWhileTheOrderIsPriced()
+    {
+        const QString order = seeded.at(5);
+        const QStringList pay{QStringLiteral("pay"), order, QString::number(kPaymentsEach)};
+        const QStringList price{QStringLiteral("rebuild"), order, QString::number(kRebuildsEach)};
+        std::vector<std::unique_ptr<Worker>> workers;
+        QString error;
+        together({pay, price}, workers, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::pair<int, double> paid = paymentsOn(order);
+        QCOMPARE(paid.first, 1 + kPaymentsEach);
+        QCOMPARE(paid.second, 1.0 + kPaymentsEach);
+        VERIFY_WHOLE();
+    }
+
+    // One has the order open in edit while the other takes payments on it: the later post
+    // writes its own field and does not put the old balance back.
+    void postAfterPaymentsFromTheOther()
+    {
+        const QString order = seeded.at(5);
+        const double before = orderValue(order, "Balance").toDouble();
+        Worker editor(address, {QStringLiteral("edit"), order, QStringLiteral("Name"), QStringLiteral("ALPHA")});
+        QVERIFY2(editor.waitFor(QStringLiteral("ready")), qPrintable(editor.why()));
+        Worker payer(address, {QStringLiteral("pay"), order, QString::number(kPaymentsEach)});
+        QVERIFY2(payer.waitFor(QStringLiteral("ready")), qPrintable(payer.why()));
+        payer.go();
+        QVERIFY2(payer.waitFor(QStringLiteral("done")), qPrintable(payer.why()));
+        const double after = orderValue(order, "Balance").toDouble();
+        QVERIFY(after < before);
+        editor.go();
+        QVERIFY2(editor.waitFor(QStringLiteral("done")), qPrintable(editor.why()));
+        QCOMPARE(orderValue(order, "Name").toString(), QStringLiteral("ALPHA"));
+        QCOMPARE(orderValue(order, "Balance").toDouble(), after);
+        QCOMPARE(paymentsOn(order).first, 1 + kPaymentsEach);
         VERIFY_WHOLE();
     }
 
@@ -391,6 +447,46 @@
         together({job, job}, workers, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         VERIFY_WHOLE();
+    }
+
+    // One workstation dies in the middle of its work while another goes on: whatever the
+    // dead one held, the other finishes its job and every order is whole.
+    void killedBesideAWorkingWorkstation_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("making orders") << "create";
+        QTest::newRow("making contacts") << "contacts";
+    }
+
+    void killedBesideAWorkingWorkstation()
+    {
+        QFETCH(QString, job);
+        QSet<QString> numbers;
+        QRandomGenerator rng(20260413);
+        for (int run = 1; run <= kKillsBeside; ++run) {
+            Worker survivor(address, {job, QString::number(kOrdersEach)});
+            Worker victim(address, {QStringLiteral("churn"), QString::number(run)});
+            QVERIFY2(survivor.waitFor(QStringLiteral("ready")), qPrintable(survivor.why()));
+            QVERIFY2(victim.waitFor(QStringLiteral("ready")), qPrintable(victim.why()));
+            survivor.go();
+            victim.go();
+            QTest::qSleep(int(rng.bounded(40, 300)));
+            victim.kill();
+            QVERIFY2(victim.linesStartingWith(QStringLiteral("error: ")).isEmpty(), qPrintable(victim.why()));
+            QVERIFY2(survivor.waitFor(QStringLiteral("done")), qPrintable(survivor.why()));
+            const QStringList made = survivor.linesStartingWith(QStringLiteral("created "));
+            QCOMPARE(made.size(), kOrdersEach);
+            // The churning worker deletes orders too, so only contacts are counted up.
+            if (job == QLatin1String("contacts")) {
+                for (const QString& no : made)
+                    numbers.insert(no);
+                QCOMPARE(numbers.size(), run * kOrdersEach);
+                const std::pair<int, int> stored = rowCounts("Contacts.db", "CustomerID");
+                QVERIFY(stored.first >= run * kOrdersEach);
+                QCOMPARE(stored.second, stored.first);
+            }
+            VERIFY_WHOLE();
+        }
     }
 
     void killedMidworkLeavesEveryOrderWhole()
